The network watcher test compares only the total number of ad reloads once a whole sequence of notices and activations has run. It therefore cannot tell a reload that comes at the right step from one that comes later in the same sequence. It should say how many reloads have happened after each step. It should also cover repeated losses, a first loss in the background, background visits without a regain, two visits with one each, and a watcher made during an outage. The watcher's connected answer, including where reachability is unsupported, is unchecked here and needs a check too.

The table test for the watcher drives it with short step strings and, after the inner loop has finished, compares `watcher_->reloads()` with a single `int`. That gives the total for a row and nothing about the moment of each reload. The watcher's contract is mostly about moments: a reload follows a regain at once in the foreground, and it waits for the next `ACTIVATE_ON` in the background.

The row `dBuduAA` shows the gap best. The comment above the table says that the first `A` reloads and the second finds nothing waiting, but the row expects only 1. A watcher that reloads at the first `A` has counts 0, 0, 0, 0, 0, 1, 1 after the seven steps. One that misses the first `A` and reloads at the second has 0, 0, 0, 0, 0, 0, 1. Both end at 1, so this row passes either way. Other rows narrow the room for such a mistake, but the row that claims to describe it does not check it.

I want the expected value to be a string with one digit for each step, holding the count after that step. `dBuduAA` then expects `0000011`, and the late watcher's `0000001` no longer matches. A mismatch prints both strings, so the position of the first differing digit names the step that went wrong, which a bare total cannot do.

An alternative is to keep the `int` and add more rows that are prefixes of existing ones, such as `dBudu` beside `dBuduAA`. The table already does that more than once, and it works, but every moment worth checking costs another row and the reader has to match the rows up. Another choice is a vector of ints per row, which is noisier to read under the step string. Digits line up with the steps, and no row goes above 6 reloads, so one character per step is enough.

The old totals have to survive. The last digit of each string is the former number: `uu` becomes `00`, `du` becomes `01`, `dudu` becomes `0112`, and the row with six down-up pairs becomes `011223344556`, which still ends in 6. Comparing the whole string therefore checks everything that the total checked. It also fails if someone writes a string whose length differs from the number of steps, so a badly typed row cannot pass quietly.

With the moments checked, some sequences are still absent from the table. `ddu` has two down notices before the up notice and must reload once, at the `u`. `duu` has a second up notice after the regain, which is no regain itself, so the count stays at 1. `duA` regains in the foreground, and the activation that follows has nothing left to do, so it gives `011`.

The background rows need similar company. Every present row with a `B` has its first notice before it and a regain after it. `dBAu` goes to the background and comes back with the network still down, so the activation must do nothing and the later `u` must reload at once: `0001`. `BduA` receives its first notice while in the background; that notice is still only recorded, the `u` is a regain that waits, and the `A` reloads, which again gives `0001`. `dBuABduA` has two background visits with a regain in each, and it expects `00011112`. That row matters because a watcher whose waiting state is not ready for a second use after the first activation would pass every present row.

I leave out one sequence on purpose: back and then lost again before the activation, as in `dBudA`. The watcher's description says that the reload waits for the next `ACTIVATE_ON`, however many regains came meanwhile, but it does not say what happens if the network is down by then. An expectation there would be a guess, so I would rather settle the wanted behaviour first.

A watcher made while the network is already down does not fit a single-watcher table. The existing row `u` says that the first notice is only recorded, whatever came before, yet it follows `du`, which leaves the network up. A separate test can send a down notice to the fixture's watcher, make a second one, and send an up notice. The first watcher must then show 1 reload and the second 0. After another down and up they must show 2 and 1, which also shows that two watchers on the same service keep separate pasts.

The other public answer of the watcher is `isConnected()`, documented as the reachability service's answer now, and false where there is no such service. This needs a state that changes with no notice, and `setInitialState` on the simulation provides exactly that. I read the answer after silent changes to down, up and down again. Then I set the state to up and switch the service's support off: the answer must be false although the simulated state is up, and true once support is back.

The same test can show that asking is not the same as being told. It starts with an up notice, goes through the silent changes, and ends with another up notice. The watcher has never received a down notice, so that last one is no regain and `reloads()` must still be 0. I send the notices directly, as the fixture already does, instead of using `setReachable`. Its notice arrives only on the main loop, so the test would have to run frames, and with them probably the start-up work that has nothing to do with this question.

Nothing outside the tests needs to change. The loop keeps its handling of the four step letters and gains one string that collects the counts. The comment that explains the six pairs must say that 6 is the final count, because the row now holds more than that number. The comment on the fixture must say that the count is read after each step, and the file's opening line should mention the watcher's answers. The new rows go before the flapping-network row, so the phrase about the last row stays true.

@@ -1,4 +1,4 @@
-// The network watcher's notice sequences and the push client's statuses and payloads.
+// The network watcher's notice sequences and answers, and the push client's statuses and payloads.
 #include "game/ads/AdMobAsV3.h"
 #include "game/privacy/NPushNotification.h"
 #include "game/privacy/NetworkInfoState.h"
@@ -17,7 +17,7 @@
 
 // Drives the network watcher and the push client through simulated device services, without a real
 // network or push provider. For the watcher, notices and activations are sent by hand and the
-// number of ad reloads is compared. For the push client, a kit is built per platform,
+// number of ad reloads is read after each step. For the push client, a kit is built per platform,
 // authorisation is asked for, and frames are run until the simulator shows the outcome. Consent
 // and network state must be in place before the client asks, because both decide whether it does.
 class WatcherTest : public KitTest {
@@ -53,20 +53,26 @@
 TEST_F(WatcherTest, ReloadsOnARegainOnlyAndOnceAtTheNextActivation) {
     struct Case {
         const char* steps;
-        int reloads;
+        const char* reloads;  // the count after each step, one digit per step
     };
     // A reload needs an up notice after a recorded down. In dBuduAA the first d is recorded, both
     // regains fall in the background and are kept as one, the first A reloads and the second finds
-    // nothing waiting. The last row has six down-up pairs in the foreground, hence 6.
+    // nothing waiting. The last row has six down-up pairs in the foreground, hence 6 at its end.
     const Case cases[] = {
-        {"uu", 0},       // one network replaced by another
-        {"du", 1},       // lost, then back
-        {"u", 0},        // the first notice is only recorded, whatever came before
-        {"dudu", 2},
-        {"dBuA", 1},     // back while in the background: at the activation
-        {"dBudu", 0},    // still waiting for the activation
-        {"dBuduAA", 1},  // two regains in the background: one reload
-        {"dudududududu", 6},  // a flapping network
+        {"uu", "00"},       // one network replaced by another
+        {"du", "01"},       // lost, then back
+        {"u", "0"},         // the first notice is only recorded, whatever came before
+        {"dudu", "0112"},
+        {"ddu", "001"},     // a loss told twice is one loss
+        {"duu", "011"},     // the second up is no regain
+        {"duA", "011"},     // reloaded at once: nothing left for the activation
+        {"dBuA", "0001"},   // back while in the background: at the activation
+        {"dBudu", "00000"},  // still waiting for the activation
+        {"dBuduAA", "0000011"},  // two regains in the background: one reload
+        {"dBAu", "0001"},   // still lost at the activation: at the regain
+        {"BduA", "0001"},   // the first notice is only recorded in the background too
+        {"dBuABduA", "00011112"},  // a regain in each of two visits: a reload at each activation
+        {"dudududududu", "011223344556"},  // a flapping network
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -75,6 +81,7 @@
         watcher_ = std::make_unique<NetworkInfoState>(ad_);
         // Rows such as dBudu end in the background and would leave the mode set.
         ad_->deactivateMode = false;
+        std::string counts;
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'u' || *s == 'd') notice(*s == 'u');
             if (*s == 'B') ad_->deactivateMode = true;
@@ -85,9 +92,42 @@
                 rt::Event on(game::ads::AdMobAsV3::ACTIVATE_ON);
                 ad_->dispatchEvent(on);
             }
+            counts += std::to_string(watcher_->reloads());
         }
-        EXPECT_EQ(watcher_->reloads(), c.reloads);
-    }
+        EXPECT_EQ(counts, c.reloads);
+    }
+}
+
+// The second watcher never got the down notice, so the first up is no regain to it, while the
+// watcher that was told of the loss reloads. The next loss is known to both.
+TEST_F(WatcherTest, AWatcherMadeDuringAnOutageOnlyRecordsTheFirstUpNotice) {
+    notice(false);
+    NetworkInfoState late(ad_);
+    notice(true);
+    EXPECT_EQ(watcher_->reloads(), 1);
+    EXPECT_EQ(late.reloads(), 0);
+    notice(false);
+    notice(true);
+    EXPECT_EQ(watcher_->reloads(), 2);
+    EXPECT_EQ(late.reloads(), 1);
+}
+
+TEST_F(WatcherTest, IsConnectedGivesTheServicesAnswerWithoutANotice) {
+    auto& sim = rt::services::SimReachability::sim();
+    notice(true);
+    // setInitialState sends no notice, so the watcher can know of these changes only by asking.
+    for (bool reachable : {false, true, false}) {
+        sim.setInitialState(reachable);
+        EXPECT_EQ(watcher_->isConnected(), reachable);
+    }
+    sim.setInitialState(true);
+    sim.setSupported(false);
+    EXPECT_FALSE(watcher_->isConnected()) << "no service, whatever the simulated state";
+    sim.setSupported(true);
+    EXPECT_TRUE(watcher_->isConnected());
+    // No down notice ever came, so this up is no regain.
+    notice(true);
+    EXPECT_EQ(watcher_->reloads(), 0);
 }
 
 class PushTest : public KitTest {
